When a cover or avatar test fails because a download never arrives, the output says almost nothing: a wait that came out false, or "(none)" in place of a target. It does not say which requests were open, whether the manager was still downloading or what had been answered. A wait that runs out after a reply leaves no trace at all. Failures here should explain themselves: a missing request is reported as a failure with the state of the queue, and a failed test prints its requests and replies in order. Passing tests stay quiet.

The fixture holds each download open until the test answers it, so nearly every check depends on a request turning up at the server. When one does not turn up, the present lines give very little to work with. Answer returns the text "(none)", and the two waits around ClearAll are bare ASSERT_TRUE calls on Pump, which can only report that a value was false. The facts that would explain the failure sit in held, maxHeld and the manager's read-outs, and none of them reaches the output.

There is a second, quieter gap inside Answer. After it sends the reply, it pumps for up to 2s until another request is held or IsDownloading is false, and it ignores the result. If that wait runs out, the helper carries on as though the queue had settled. A later check may then fail for a reason that looks unrelated.

Two kinds of information are useful, and I want to keep them apart. One is a snapshot of the queue at the moment a wait gives up: packages waiting, whether a download is running, the highest number of open requests and the targets open now. The other is the sequence of events that led there. A snapshot belongs in the assertion message, while the sequence is long and serves any failure in the test, so it belongs in one place at the end.

For the snapshot I add a State helper that builds a string from WaitingCount, IsDownloading, maxHeld and held. Streaming it into an assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. The manager is read before the lock is taken, so the lock covers only the fixture's own data.

Locking is the one real trap. The mutex is a plain std::mutex, so calling State from code that already holds it would be undefined behaviour, most likely a hang. The block that answers the cancelled request by hand holds the lock while it checks held.front().first, so I do not stream State there. The comment on State says this outright, because the next person to add a message could easily fall into it.

For the sequence I keep a history vector, filled through a small Note helper that puts the elapsed milliseconds before each event. The route handler notes every request it stores together with the number now open, Answer notes which target it answers and with how many bytes, and the hand-written reply after ClearAll notes itself too. Unlike State, Note expects its caller to hold the lock. The handler runs on the server's side, so an unguarded vector would be a data race, and the places that record requests and replies are under the lock already.

I record the size of a reply and not its content. Many bodies are PNG bytes, which would make the output unreadable, and the size is enough to tell an empty reply from a picture. Calling Answer with an empty string gives an event ending in "with 0 bytes", and a body of "abc" gives "with 3 bytes". Under the present lines neither call leaves any record.

The history is printed from StaticServicesOff, which ServedTest calls first in TearDown, and only when HasFailure is true. That covers failures that have no message of their own, such as a wrong order or a wrong texture width, without a change to each of those checks. It has to happen before the loop that answers the leftover requests, since held is cleared right after it and the targets still open would be lost. A count of zero events is useful too, because it means that no request reached either picture route.

In Answer, a missing request now raises ADD_FAILURE with the state and still returns "(none)". Keeping the return value means that a caller's comparison fails as before and points at the caller's own line. The extra failure matters when a caller discards the returned target, because today such a call says nothing about the request that never came. I considered putting the state into the returned text instead, but that would be lost in exactly this case.

I treat the 2s wait differently: when it runs out, I only note it in the history. It paces the test and is not a check in itself, so turning it into a failure would add a new time limit that a slow machine could miss while every result is still correct. The note takes the lock after Pump has returned, because the condition inside Pump calls Held, which needs the same lock.

Take the second wait after ClearAll and suppose that the new page is never requested. Today, once Pump's default limit of ten seconds has passed, the output says only that the Pump expression was false where true was expected. With the new lines the message says that the request after ClearAll did not reach the server, then gives the waiting count and the downloading flag, followed by "open now: 1" and the target for Old-Page. That separates a queue that never restarted, where a package is waiting and downloading is "no", from a client that is still busy with the cancelled download.

No existing expectation is loosened, and no new one is added beyond the failure in Answer, which can fire only where the expected request is absent. I do not think the helpers need a test of their own, since exercising them would take a deliberately failing case. What should be confirmed by hand is that a passing run prints none of this, and that a temporarily broken wait shows both the state and the history. The only new includes are iostream for the printing and sstream for the message.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "ServedTest.h"
 #include "engine/core/Application.h"
@@ -43,6 +45,7 @@
             // held and maxHeld are touched only under this lock.
             std::lock_guard lock(mutex);
             held.emplace_back(request.target, std::move(respond));
+            Note("opened " + request.target + ", now open: " + std::to_string(held.size()));
             // Remembers the highest number of requests open at once, which shows whether downloads
             // ever overlapped.
             maxHeld = std::max(maxHeld, held.size());
@@ -53,6 +56,14 @@
     void StaticServicesOff() override {
         {
             std::lock_guard lock(mutex);
+            // A failed test shows what went over the wire, whichever check it was that failed. This
+            // comes before the open requests are answered, so that they can still be named.
+            if (HasFailure()) {
+                std::cout << "Download history, " << history.size() << " events, oldest first:\n";
+                for (const std::string& event : history) std::cout << "  " << event << "\n";
+                for (const auto& request : held) std::cout << "  open at the end: " << request.first << "\n";
+                std::cout << std::flush;
+            }
             // Requests still open are answered with an empty body before the HTTP client is reset,
             // so no download is left waiting for a reply that will not come.
             for (auto& [target, respond] : held) respond(gameserver::HttpResponse::Text(""));
@@ -70,19 +81,30 @@
         });
         // When no request arrives in time the caller gets a text that matches no target, so its
         // comparison fails and the test does not hang.
-        if (!got) return "(none)";
+        if (!got) {
+            // Reported here as well, because a caller that ignores the returned target would
+            // otherwise say nothing about the missing request.
+            ADD_FAILURE() << "no request to answer reached the server in time; " << State();
+            return "(none)";
+        }
         // The responder is moved out under the lock but called after it is released, so the
         // handler can take the lock for a request that this very reply sets off.
         gameserver::HttpResponder respond;
         {
             std::lock_guard lock(mutex);
             target = held.front().first;
+            Note("answering " + target + " with " + std::to_string(body.size()) + " bytes");
             respond = std::move(held.front().second);
             held.pop_front();
         }
         respond(gameserver::HttpResponse::Text(body));
         // Done once the next download has reached the server or none is running.
-        Pump([&] { return Held() > 0 || !CoversManager::IsDownloading(); }, 2s);
+        // This wait only sets the pace, so running out of time is noted and is no failure by itself.
+        bool settled = Pump([&] { return Held() > 0 || !CoversManager::IsDownloading(); }, 2s);
+        if (!settled) {
+            std::lock_guard lock(mutex);
+            Note("still downloading, with no request open, 2 s after the answer to " + target);
+        }
         // Leaves time for a further request to arrive, which would then show in Held or maxHeld.
         Settle(30ms);
         return target;
@@ -91,6 +113,26 @@
     std::size_t Held() {
         std::lock_guard lock(mutex);
         return held.size();
+    }
+
+    // One line on where the queue stands, then the open targets, for failure messages. It takes the
+    // lock itself, so code that already holds the lock must not call it.
+    std::string State() {
+        std::ostringstream out;
+        out << "packages waiting: " << CoversManager::WaitingCount()
+            << ", downloading: " << (CoversManager::IsDownloading() ? "yes" : "no");
+        std::lock_guard lock(mutex);
+        out << ", most requests open at once: " << maxHeld << ", open now: " << held.size();
+        for (const auto& request : held) out << "\n  " << request.first;
+        return out.str();
+    }
+
+    // Adds an event to the history with the time since the fixture was made. Unlike State, it
+    // expects the caller to hold the lock.
+    void Note(const std::string& event) {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        history.push_back(std::to_string(ms) + " ms: " + event);
     }
 
     RawImage* Widget() { return engine::GameObject::Create("Cover")->AddComponent<RawImage>(); }
@@ -99,6 +141,9 @@
     // Oldest request first, as a pair of its target and the responder that finishes it.
     std::deque<std::pair<std::string, gameserver::HttpResponder>> held;
     std::size_t maxHeld = 0;
+    // Requests and replies in the order they happened; printed only when the test has failed.
+    std::vector<std::string> history;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Joins the names unencoded, so it suits only names without spaces or reserved characters.
@@ -196,17 +241,20 @@
     CoversManager::AddMapPackage(old, "Old-Page", "m", nullptr);
     // The download has to be open at the server before ClearAll, or the test would only empty a
     // queue and never cancel a running request.
-    ASSERT_TRUE(Pump([&] { return Held() == 1; }));
+    ASSERT_TRUE(Pump([&] { return Held() == 1; }))
+        << "the download to cancel did not reach the server; " << State();
     CoversManager::ClearAll();
     RawImage* fresh = Widget();
     CoversManager::AddMapPackage(fresh, "New-Page", "m", nullptr);
     // The cancelled download ends; the new request is asked for without any further add.
-    ASSERT_TRUE(Pump([&] { return Held() == 2; }));
+    ASSERT_TRUE(Pump([&] { return Held() == 2; }))
+        << "the request added after ClearAll did not reach the server; " << State();
     {
         std::lock_guard lock(mutex);
         // The server still holds the cancelled request because it was never answered, so two are
         // open here although the client waits for only one.
         EXPECT_EQ(held.front().first, CoverTarget("Old-Page", "m"));
+        Note("answering " + held.front().first + " after ClearAll");
         held.front().second(gameserver::HttpResponse::Text(Png(6, {9, 9, 9, 255})));  // nobody listens any more
         held.pop_front();
     }
